The side tests in the geometry helpers work only for polygons whose shoelace() is positive. A convex polygon listed the other way round, such as a rect() whose corners are swapped along one axis, gets wrong answers without any warning. A point in its middle is reported as outside, clipping another polygon to it gives no overlap, and the distance to it is measured to its edges instead of being 0. The inside, overlap and distance checks should accept a convex polygon of either winding, so that track checks cannot pass on a false "no contact". Results for polygons with a positive shoelace() must stay as they are.

Both inside() and overlapArea() decide which side of an edge a point is on from the raw sign of cross(). In inside(), one negative value is enough to return false, and in overlapArea() a corner is kept when its value is at least 0. That reading is right only when the polygon being tested against has a positive shoelace(). With the reverse winding, every interior point has a negative cross() for each edge, so the test is exactly the wrong way round.

The comment at the top of the file states this requirement, but nothing in the two functions enforces it. The failure is also silent and leans in a bad direction. In tests that check for an overlap below a limit, or for a point being clear of a wall, a result of "no contact" looks like success. The distance functions first ask inside() or overlapArea(), as the same comment says, so they inherit the mistake and measure to the edges of a polygon that actually contains the point.

A small example is rect(2, 0, 0, 1), whose corners run (2,0), (0,0), (0,1), (2,1) and whose shoelace() is -4. For the point (1, 0.5) the first edge gives a cross() of -1, so inside() returns false today, although the point is the exact centre. The other three edges also give -1. Once each value is multiplied by the sign of the winding, which is -1 here, all four become 1 and inside() returns true. The distance from that point then becomes 0, where today it is 0.5, the gap to the nearest edge.

Clipping shows the same thing. For overlapArea(rect(0, 0, 2, 1), rect(2, 0, 0, 1)) the two polygons cover the same region, so the answer should be 2. Today the first clip edge keeps only the points with y equal to 0, and what remains is a flat strip with no area, so the result is 0. With the sign applied, each edge keeps all four corners and the result is 2. The winding of the first argument already does not matter, because area() drops the sign, so this makes the function accept either winding on both sides.

I take the sign from shoelace() once per call, in innerSign(), and let innerSide() apply it to the cross() of one edge. Reversing a copy of the polygon would also work, but it would allocate on every inside() call, and passage.cpp calls inside() per grid cell. Computing shoelace() is one extra pass over a handful of corners, which I accept. Another option is to have rect() sort its coordinates, but that would fix only one source of reversed polygons and would leave a hand-written Poly just as wrong.

For a polygon with a positive shoelace() the factor is 1, and multiplying by 1 leaves each value exactly as it is, so existing callers get the same numbers. A polygon without area also gets 1, which keeps its present treatment. A point on an edge gives a cross() of 0, and with a factor of -1 that may become negative zero. Negative zero is neither below 0 nor different from 0 in a comparison, so boundary points still count as inside and corners on a clip edge are still kept. The division that finds the crossing point is unaffected too, because sp and sq change sign together.

Convexity remains a requirement, since both functions still treat the polygon as the intersection of its edges' half planes. I also leave strictlyConvex() strict about winding. tracks_test.cpp expects it to be true for track pieces next to a check that shoelace() is above 0, and a check of the data should keep noticing a reversed piece. The top comment has to say that this function still asks for a positive shoelace(), while the side tests no longer do.

A test should pin the two examples above, plus the point (3, 0.5), which must stay outside rect(2, 0, 0, 1), and a corner of that rectangle, which must count as inside. It is also worth comparing overlapArea() for a partly overlapping pair with the second polygon given in both windings, because that exercises the crossing points and not just the kept corners.

@@ -1,9 +1,11 @@
 /*
  * Turns shape fixtures into polygons and measures their area, overlap, distance and bounds. The
- * side tests rest on the sign of cross(), with positive meaning inside, so a polygon that is
- * tested against or clipped to must be convex and have a positive shoelace(). rect() gives that
- * winding when x0 < x1 and y0 < y1. The distance functions first ask inside() or overlapArea(),
- * and measure to the edges only when those find no contact.
+ * side tests rest on the sign of cross(), which innerSign() adjusts to the winding so that
+ * positive means inside. A polygon that is tested against or clipped to must therefore be convex,
+ * but may have either winding: rect() gives a positive shoelace() when x0 < x1 and y0 < y1, and a
+ * negative one when the corners are swapped along one axis. strictlyConvex() still asks for a
+ * positive shoelace(). The distance functions first ask inside() or overlapArea(), and measure to
+ * the edges only when those find no contact.
  */
 #include "geometry.h"
 
@@ -19,6 +21,19 @@
 // gives 1, and swapping a and b gives -1.
 double cross(Pt o, Pt a, Pt b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The factor that makes cross() positive on the inner side of the edges of a convex polygon: 1 for
+// a positive shoelace(), -1 for the reverse winding. A polygon without area gets 1.
+double innerSign(const Poly& poly) {
+    return shoelace(poly) < 0 ? -1 : 1;
+}
+
+// Which side of the edge from corner i to the next one p is on: positive on the inner side, zero
+// in line with the edge. The sign is innerSign(poly), passed in so that a loop over the edges
+// works it out once.
+double innerSide(const Poly& poly, size_t i, double sign, Pt p) {
+    return sign * cross(poly[i], poly[(i + 1) % poly.size()], p);
 }
 
 double segmentDistance(Pt p, Pt a, Pt b) {
@@ -66,17 +81,17 @@
     return p.size() >= 3;
 }
 
-// Clips a by each edge of b in turn, keeping the part on the inner side. The winding of a does not
-// matter, since area() drops the sign.
+// Clips a by each edge of b in turn, keeping the part on the inner side. Neither winding matters:
+// innerSign() allows for that of b, and area() drops the sign that comes from a.
 double overlapArea(const Poly& a, const Poly& b) {
     Poly out = a;
+    double sign = innerSign(b);
     for (size_t i = 0; i < b.size() && !out.empty(); ++i) {
-        Pt e0 = b[i], e1 = b[(i + 1) % b.size()];
         Poly in = out;
         out.clear();
         for (size_t j = 0; j < in.size(); ++j) {
             Pt p = in[j], q = in[(j + 1) % in.size()];
-            double sp = cross(e0, e1, p), sq = cross(e0, e1, q);
+            double sp = innerSide(b, i, sign, p), sq = innerSide(b, i, sign, q);
             if (sp >= 0) out.push_back(p);
             if ((sp >= 0) != (sq >= 0)) {
                 // Exactly one of sp and sq is negative here, so the divisor is not zero; sp 3 and
@@ -89,10 +104,11 @@
     return out.size() < 3 ? 0 : area(out);
 }
 
-// Points on an edge count as inside.
+// Points on an edge count as inside, whichever way poly is wound.
 bool inside(Pt p, const Poly& poly) {
+    double sign = innerSign(poly);
     for (size_t i = 0; i < poly.size(); ++i)
-        if (cross(poly[i], poly[(i + 1) % poly.size()], p) < 0) return false;
+        if (innerSide(poly, i, sign, p) < 0) return false;
     return true;
 }
 
